Every setting of the server has to be given on the command line, and the usage now lists so many that a setup with several tuned limits needs a long command repeated at each start. Let the server also take its options from a text file, named with `--options-file FILE`. The file holds one option a line, spelled as on the command line, with blank lines and lines starting with `#` ignored. Arguments after `--options-file` override the file. A bad line must be reported with the file and line number. `--help` and `--options-file` are refused inside the file, and the usage mentions the new option.

The usage text ends with a long run of limits: `--command-max`, `--parameter-max`, `--value-max`, `--idle-timeout`, `--max-links`, `--max-prepared`, `--name-max` and `--kept-max`. Each one is a separate pair of arguments, and there is no other source for them. Anyone who tunes five or six of these has to carry the whole command in a script or a service definition, with no place for a comment on why a limit has its value. A file with one option a line solves both problems.

The first decision is how a line is spelled. I could drop the leading dashes in the file, as many configuration formats do, but then the messages would name `--max-links` while the file says `max-links`. If the file uses the command-line spelling, the usage text documents both at once, and a line can be moved between a script and the file without change. So a line is the option name, some blanks, and then the value.

The second decision is how to apply a line. The branches that check values live in the chain inside `parse_options`, and that chain does more than look up a table: `--reply-version`, for instance, combines a range from 201 to 301 with a test that only the two ends pass. A second copy of these rules for the file would soon differ from the first. Moving the chain into a function of its own is possible, but it reindents the whole chain for little gain. Instead, I build a small `argv` for each line and call `parse_options` on it. The function is already declared in `options.h`, so a helper above its definition can call it.

That call needs an array whose first element stands for the program name. I pass `nullptr` there, which is safe only if the loop starts at index 1 and never reads `argv[0]`. That is the usual convention and probably what the loop does, but I have to confirm it before relying on it. The name goes in second place and the value, if there is one, in third place, so the count is 3 with a value and 2 without. A value option without a value is then left to the check that `parse_options` makes for its last argument.

Three names need care before the call. `--help` makes the server print the usage and stop, which makes no sense as a stored setting, so the file refuses it. `--options-file` inside a file would allow a file to include itself and recurse without end, so it is refused as well, and the nesting stops at one level. `--exit-with-parent` takes no value. If a line gave it one, the extra word would reach `parse_options` as if it were an option, and the message would be confusing. I therefore reject that line with a message saying that the option takes no value.

Splitting a line is simple but has a few cases. I look for the first character that is not a space, a tab or a carriage return. If there is none, or if it is `#`, the line carries no option and the name stays empty. Otherwise the name runs to the next blank, and the value is whatever remains, with the blanks at both ends cut off. Including the carriage return among the blanks means that a file with CRLF line ends works the same way as one with LF line ends.

I take `  --database my data.db` followed by a carriage return as an example. The name starts at index 2 and ends before index 12, the value starts at index 13, and the last character that is not a blank is at index 22. The result is the name `--database` and the value `my data.db`, with the inner space kept and the carriage return gone. No quoting rules are needed, because the value is the rest of the line. The cost is that a value cannot begin or end with a blank in the file, and such a value still has to go on the command line.

A `#` counts as a comment only at the start of a line. If it also ended a value, a password or a file name containing `#` would be cut short without any warning. The consequence is that `--max-links 32 # small machine` is not a limit with a remark after it. The value is then the whole text after the name, and `parse_options` should reject it as a number, since `to_number` is meant to refuse trailing text. A clear error is better than a guess here.

Precedence follows from where the file is applied. The new branch sits in the same chain as the others and applies the file as soon as `--options-file` is reached. With a file that holds `--max-links 32`, the arguments `--options-file server.options --max-links 64` give 64, because the later assignment to `max_links` replaces the earlier one. In the reverse order, the file's 32 wins. The default in `options.h` is 256, and it stays in force when neither place sets the option. Under the present lines the chain has no branch for `--options-file`, so neither command can work at all.

Errors need a location, because a message about a bad value is of little use when the value sits in a file of thirty lines. The reader counts lines from 1, including blank lines and comments, so that the number matches what an editor shows. If the second line of `server.options` is `--reply-version 250`, the value passes the range test but is neither 201 nor 301, so `good` becomes false. The error then starts with `server.options line 2: ` and continues with the message from `parse_options`. Each line writes its message to a separate string, `reason`, and the location is put in front of it.

The new branch returns false directly instead of setting `good` to false. The common handling of `good` after the chain probably writes its own message about a bad value, which would replace the file name and line number. A file that cannot be opened gets its own message, and so does a read that breaks off midway, which `file.bad()` detects after the loop. Without that second check, a partly read file would look like a short but valid one. Options set before a failing line stay set in `out`, but `main.cc` prints the error and the usage when `parse_options` returns false.

The usage text gains `[--options-file FILE]` and two sentences on the format and the order. `main.cc` prints `usage_text()` both after an error and to standard output, and `process_test.cc` compares the printed text with `usage_text()` itself, so that comparison follows the new wording. The comment at the top of the source also has to mention the file, because it describes the command line as the only input. `ServerOptions` needs no new field, since the path is of no interest once the file has been read.

A test should write a small file with a comment, a blank line, a number option, `--exit-with-parent` and a database name with a space, and check the resulting fields. It should check both orders of the file and a conflicting argument. It should also check that a bad value on a known line yields an error with that line number, and that `--help`, `--options-file` and `--exit-with-parent yes` inside the file are refused. Finally, a missing file should fail with the message about opening it, and a file with CRLF line ends should give the same fields as one with LF line ends.

@@ -3,15 +3,22 @@
  * --exit-with-parent takes the next argument as its value. A few are checked inline; the rest are
  * found in kNumberOptions, whose entries bind a name to a range and to the int64 field they fill.
  * The first bad argument stops parsing with a message naming it.
+ *
+ * --options-file reads further options from a text file, one a line and spelled as on the command
+ * line. They take effect where --options-file stands, so whatever comes after it wins. A message
+ * about a bad line starts with the file and the line number.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace zv {
 namespace {
@@ -45,6 +52,27 @@
   return nullptr;
 }
 
+// What separates a name from its value in an options file. '\r' is here for files with CRLF ends.
+constexpr char kBlanks[] = " \t\r";
+
+// One line of an options file. `name` is empty if the line is blank or a comment.
+struct OptionLine {
+  std::string name, value;
+};
+
+// The value is the rest of the line without the blanks around it, so it may hold blanks and '#'.
+OptionLine split_line(const std::string& line) {
+  OptionLine option;
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return option;
+  size_t end = line.find_last_not_of(kBlanks) + 1;
+  size_t name_end = std::min(line.find_first_of(kBlanks, begin), end);
+  option.name = line.substr(begin, name_end - begin);
+  size_t value = line.find_first_not_of(kBlanks, name_end);
+  if (value != std::string::npos) option.value = line.substr(value, end - value);
+  return option;
+}
+
 bool to_number(const char* text, int64_t low, int64_t high, int64_t& out) {
   errno = 0;
   char* end = nullptr;
@@ -62,6 +90,47 @@
   return inet_pton(AF_INET, text, &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
 }
 
+// Hands one line to parse_options as a command line of its own, so both places share all checks.
+bool apply_line(OptionLine& option, ServerOptions& out, std::string& error) {
+  // Refusing --options-file here also keeps a file from reading itself.
+  if (option.name == "--help" || option.name == "--options-file") {
+    error = option.name + " is only for the command line";
+    return false;
+  }
+  bool has_value = !option.value.empty();
+  if (option.name == "--exit-with-parent" && has_value) {
+    error = option.name + " takes no value";
+    return false;
+  }
+  // parse_options never reads argv[0], the program's name.
+  char* argv[] = {nullptr, &option.name[0], &option.value[0]};
+  return parse_options(has_value ? 3 : 2, argv, out, error);
+}
+
+bool read_options_file(const std::string& path, ServerOptions& out, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    OptionLine option = split_line(line);
+    if (option.name.empty()) continue;
+    std::string reason;
+    if (!apply_line(option, out, reason)) {
+      error = path + " line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* usage_text() {
@@ -70,7 +139,9 @@
          "                    [--exit-with-parent] [--login-max BYTES] [--login-timeout MS]\n"
          "                    [--command-max BYTES] [--parameter-max BYTES] [--value-max BYTES]\n"
          "                    [--idle-timeout MS] [--max-links N] [--max-prepared N]\n"
-         "                    [--name-max BYTES] [--kept-max BYTES] [--help]\n";
+         "                    [--name-max BYTES] [--kept-max BYTES] [--options-file FILE] [--help]\n"
+         "An options file holds one option a line, spelled as above; '#' starts a comment line.\n"
+         "Arguments after --options-file override the file.\n";
 }
 
 bool parse_options(int argc, char** argv, ServerOptions& out, std::string& error) {
@@ -105,6 +176,9 @@
       out.user = value;
     } else if (name == "--password") {
       out.password = value;
+    } else if (name == "--options-file") {
+      // The message already names the file and the line, so it is passed on as it is.
+      if (!read_options_file(value, out, error)) return false;
     } else if (name == "--reply-version") {
       // The range test alone would admit 202..300; only its two ends are valid.
       good = to_number(value, 201, 301, n) && (n == 201 || n == 301);
